The terrain tests check off-map path code and tile attribute queries at only some of the map's edges, and the path check left of the map proves little. It expects 0 next to a tile whose own code is 0, so a missing bounds check could go unnoticed. Cover all four edges for both queries, next to tiles whose answers are not 0.

The path query checks ask for three points off the map: (-1, 0), (102 * 140, 0) and (0, 11 * 140). The first one is weak. Integer division in C++ truncates towards zero, so -1 / 140 is 0, and a query without a check for negative x would read column 0. This terrain's path codes are row * 200 + column, so tile (0, 0) holds code 0, which is the same answer the test expects for a point off the map. A negative z is not asked for at all. The attribute query has a similar gap: its checks cover (-1, 0) and (0, 700), but neither x = 700 nor a negative z.

This truncation makes the near edges the risky ones. A coordinate from -139 to -1 becomes index 0 and not -1, so a bounds check made on the tile index after the division would let it through. The result would be a plausible value from the first row or column and not a crash, so a sanitizer would not notice it either. TerrainQueries.h promises 0 off the map for both functions, so the expected values follow from the documented behaviour.

For path codes I put each edge in a small table that pairs the last point on the map with the first point beyond it. The inside point must return a known non-zero code, which proves that the 0 outside comes from the bounds check and not from the layer's contents. Changing the terrain so that tile (0, 0) has a non-zero code would also repair the weak check, but it would still leave a negative z unasked. The existing three checks stay, since the two far-edge ones are sound.

Take x = -1, z = 5 * 140. The neighbouring tile (5, 0) holds 1000, so a query that truncates to column 0 returns 1000 and fails, whereas at (-1, 0) the same faulty query returns 0 and passes. Likewise x = 57 * 140, z = -1 lies beside tile (0, 57): a query without a check for negative z returns 57 there, and the present path checks have no point that would catch it. On the far side, x = 102 * 140 - 1 in row 5 must give 1101, while one unit further must give 0.

The attribute checks need no table. The map is 700 units on each side, and its edge tiles at (0, 4) and (4, 0) use texture tile 0, whose flags are 0x0001. Asking at 699 on each axis pins the last unit that still belongs to the map, and asking at x = 700 and z = -1 completes the four edges. I also ask at (-1, -1), where both coordinates would truncate to tile (0, 0) and give 0x0001 if neither were checked. The queries themselves need no change, because these expectations only restate what they already promise.

@@ -137,6 +137,25 @@
     EXPECT_EQ(GetPathTileNum(-1, 0), 0);
     EXPECT_EQ(GetPathTileNum(102 * 140, 0), 0);
     EXPECT_EQ(GetPathTileNum(0, 11 * 140), 0);
+    // Tile (0, 0) itself holds code 0, and -1 / 140 is 0 in integer division, so the query at
+    // (-1, 0) cannot tell a missing bounds check from a working one. Each case here pairs the last
+    // point on the map with the first one beyond the edge, at a tile whose code is not 0.
+    struct EdgeCase {
+        const char* name;
+        int insideX, insideZ;
+        int insideCode;  // row * 200 + column
+        int outsideX, outsideZ;
+    };
+    const EdgeCase edges[] = {
+        {"left", 0, 5 * 140, 1000, -1, 5 * 140},
+        {"back", 57 * 140, 0, 57, 57 * 140, -1},
+        {"right", 102 * 140 - 1, 5 * 140, 1101, 102 * 140, 5 * 140},
+        {"front", 57 * 140, 11 * 140 - 1, 2057, 57 * 140, 11 * 140},
+    };
+    for (const EdgeCase& e : edges) {
+        EXPECT_EQ(GetPathTileNum(e.insideX, e.insideZ), e.insideCode) << e.name;
+        EXPECT_EQ(GetPathTileNum(e.outsideX, e.outsideZ), 0) << e.name;
+    }
 }
 
 TEST_F(TerrainFileTest, HeightMapsAreFlippedByBits14And15)
@@ -269,6 +288,14 @@
     EXPECT_EQ(GetTileAttribs(4 * 140, 4 * 140), 0);
     EXPECT_EQ(GetTileAttribs(-1, 0), 0);
     EXPECT_EQ(GetTileAttribs(0, 700), 0);
+    // The edge tiles (0, 4) and (4, 0) use texture tile 0 with the flags 0x0001, as (0, 0) does.
+    // Unit 699 is the last one on the map along either axis, and beyond each edge the answer is 0.
+    EXPECT_EQ(GetTileAttribs(699, 0), 0x0001);
+    EXPECT_EQ(GetTileAttribs(0, 699), 0x0001);
+    EXPECT_EQ(GetTileAttribs(700, 0), 0);
+    EXPECT_EQ(GetTileAttribs(0, -1), 0);
+    // Both coordinates would truncate to tile (0, 0) if neither were checked.
+    EXPECT_EQ(GetTileAttribs(-1, -1), 0);
 }
 
 TEST_F(TerrainFileTest, WallBitsOfEveryPathCode)
